An annulus section drawn with plain graphic props ignores their arrow head setting, though the interface promises heads on the outer arc as the props say. Draw the head those props ask for at the outer arc's end or start. Full-turn sections stay without one.

The drawing call that records opcode 7 passes the whole outline of a kcEllipseAnnulusSection to the scope as one path and then writes the record. The props go along with the path, but devices draw no arrow heads of their own: whoever draws the curve has to add the head. Nothing in this call does that, so the setting has no visible effect, although the interface comment for this call describes arrow heads at the ends of the outer arc.

kfDrawArrowHead already turns props into a head. It draws nothing when no head is requested, and it chooses the end or the start of the curve from arrowHeadForward(). It needs an open curve in device pels, and the closed outline path is not one. I therefore build the outer arc from the mapped section and pass that arc in. A small helper beside sectionPath does this, after the path is drawn so that a fill does not cover the head. I prefer this to translating the props into the per-arc flags of the opcode 39 call, because that would mean interpreting the arrow settings a second time and would risk changing which record is written.

Take a circular section centred at (0, 0) with outer radius 10, start 0 and span pi/2, under the identity map. With a forward arrow head in the props, the scope receives only the path today. With the change it also receives a head at about (0, 10), pointing along (-1, 0). With arrowHeadForward() false, the head sits at (10, 0) and points back along (0, -1). A section covering a full turn has no free ends, so the helper returns early and the scope still receives just the path. This matters for kcAnnulus too, since it is drawn as a full-turn section.

The record keeps the same opcode, props and section, so no stored data changes. Existing sketches whose opcode 7 records carry an arrow head setting will show the head when played, which is what the setting asks for. A test should pin down the forward and backward heads, the absence of a head without the setting, and the absence of one on a full turn. A case under a scaling map would confirm that the head lands on the mapped arc.

@@ -219,6 +219,16 @@
 }
 
 namespace {
+// The arrow head props give an annulus section already mapped to the scope:
+// on its outer arc, at the end or the start as the props say.
+void drawSectionArrowHead(kcUIScope& scope, const kcEllipseAnnulusSection& m, const kcGraphicProps& props) {
+  // A full ring has no ends to put a head on.
+  if (m.isFullTurn()) return;
+  const kcEllipseArc outer(kcEllipse(m.annulus().outer()), m.angleStart(), m.angleSpan());
+  // kfDrawArrowHead decides from props whether a head is drawn, and at which end.
+  kfDrawArrowHead(scope, outer, props);
+}
+
 // The outline of an annulus section (a full ring: the two ellipses) as a
 // path; pieces, in order: outer arc, end edge, inner arc, start edge.
 kcUIPath sectionPath(const kcEllipseAnnulusSection& s, const kcXform<2>& x) {
@@ -252,7 +262,11 @@
   checkLayer_(layer);
   // The whole outline goes to the scope as one path, so fill applies to the region between the
   // arcs.
-  if (kcUIScope* s = drawingScope_(layer)) s->path(sectionPath(sec, scaledMap_), props);
+  if (kcUIScope* s = drawingScope_(layer)) {
+    s->path(sectionPath(sec, scaledMap_), props);
+    // The outline is closed, so the head is placed on the outer arc alone, after the fill.
+    drawSectionArrowHead(*s, sec.map(scaledMap_), props);
+  }
   if (recording_())
     kc_UISketchOpEllipseAnnSect::record(sketch_, 7, static_cast<signed char>(layer), props, sec);
 }
